When the test device gets a new pseudo-terminal, the current line is closed and its number released before the new one exists. A failed attempt therefore leaves the device with no line at all, and a successful one can come back under the slave name it just gave up, although recreate() promises a new name. Failures while setting the terminal to raw mode or the master to non-blocking are ignored. Please keep the current line until a fully configured replacement is ready, guarantee a different name when replacing a live line, and have errorString() say which step failed and why.

The present create() begins with closeMaster() and releaseNumber(), and only then calls openpty. Everything the device had is gone before it is known whether a replacement can be had. If openpty then fails, the function stores an error and returns false, and the caller is left with a device that has no line. For the first create() on a fresh object this costs nothing, but for recreate(), which simply returns create(), it turns a failed replacement into a lost connection.

The same order also undermines the slave name. The header says that recreate() gives a new pseudo-terminal with a new slave name, and hangUp() opens the slave into m_numberHeld so that the old number is not given out again. Yet create() drops that hold immediately before it asks for a new pair. Linux hands out the lowest free number, so the number just released is a likely candidate for the very next openpty.

A concrete case makes this clear. Suppose the numbers 0 to 4 are in use elsewhere and the device sits on /dev/pts/5. After hangUp(), the descriptor in m_numberHeld keeps 5 taken. Under the present lines recreate() releases 5, openpty finds 5 to be the lowest free number, and m_name becomes /dev/pts/5 again. A test that wants to see the host cope with a changed port name would then be testing nothing of the kind.

With the new order the same sequence opens the replacement while 5 is still taken, so openpty returns 6 or some other free number, and only afterwards is 5 released. The same holds when recreate() is called on a line that was never hung up, because the old master is still open at that moment and its number is therefore not free.

The third weakness is in the configuration. If tcgetattr fails, the whole raw-mode block is skipped in silence, and the result of tcsetattr is not looked at. A slave that stays in its default mode echoes input and translates line ends, which would damage a binary protocol in ways that look like faults of the host. create() would still return true.

The fcntl call is similar. Its F_GETFL result goes straight into F_SETFL, so a -1 would be combined with O_NONBLOCK and passed on as flags, and a failed F_SETFL goes unnoticed. The read handler most likely drains the master until it gets EAGAIN, so a master left in blocking mode could stop the event loop inside a read. Refusing such a line is better than handing it out.

My solution is to separate acquiring a line from installing it. A file-local openRawLine() opens the pair, puts the slave into raw mode at 115200 baud, makes the master non-blocking and returns the master, or returns -1 with an error text. create() calls it first and touches the current line only after it has succeeded. From the assignment of m_master onwards the installation proceeds as it does today.

I considered keeping the present order and merely checking each return value. That would report the configuration failures, but it could neither preserve the old line nor guarantee a different name. I also considered moving releaseNumber() alone to after openpty. That would cover the name after a hang-up, but not a recreate() on a live line, where closeMaster() frees the number before openpty runs. Opening first settles both cases with one rule.

With several steps that can fail after openpty, both descriptors need closing on each exit. A small ScopedFd class does that, and take() hands the master out once everything has worked. The slave is closed at the end of openRawLine() whether it succeeds or fails, so the property described in the existing comment remains: only the master stays open, and a hang-up tells that no host has the slave open. The helpers live in the anonymous namespace, because none of them needs the object's state and the class declaration can stay as it is.

The error text deserves some care too. Today running out of descriptors gives "openpty failed: 24", which sends the reader to a table of errno values. The new text is "openpty failed: Too many open files (24)", and a failure in a later step starts with tcgetattr, cfsetspeed, tcsetattr or fcntl instead. The errno value is copied at the start of stepError(), before any string is built. Since ScopedFd closes its descriptors only when openRawLine() returns, that close cannot overwrite the value either.

m_error also has a gap of its own: a successful create() never clears it, so after one failure and one success errorString() would still return the old text. I clear it once the new line is open. As far as I know the callers act on the return value of create(), so an empty text after success should disturb nobody.

There is a price. For a short time two pseudo-terminals exist side by side, so a process that is right at its descriptor limit can now fail where closing first would have made room. I accept that, because the failure is reported and the current line survives it. The hold taken in hangUp() also survives a failed attempt, so a later recreate() still avoids the old number. That depends on the open in hangUp() having succeeded; if it failed, nothing keeps the number, exactly as today.

The order of events for listeners has to be considered as well. closeMaster() probably tells the engine and the observers that the host is gone, and on a successful replacement it still runs before m_master and m_name take their new values. On a failed replacement it no longer runs, so a connected host gets no hang-up, which is the point of the change. The comment in hangUp() says that the number stays taken while the device lives, which is not accurate once a replacement has been made, so I reword it to name the moment at which the number is freed.

A test should pin down that recreate() changes slaveName(), once after hangUp() and once on a live line without a host. It should also lower RLIMIT_NOFILE so that openpty fails, and then check that recreate() returns false, that slaveName() is unchanged, that a host which has the old slave open can still exchange bytes, and that errorString() begins with "openpty failed". After the limit is restored, a further recreate() should succeed and leave errorString() empty. The configuration failures are hard to provoke from outside, so for those I rely on reading the code.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,6 +14,88 @@
 
 namespace {
 const int kPollMs = 5;
+
+// Closes its descriptor at the end of the scope, unless it was taken out before.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+    int take()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedFd)
+    int m_fd;
+};
+
+// The text for a step that has just failed: its name, the reason and the errno value.
+QString stepError(const char *step)
+{
+    const int code = errno;
+    return QStringLiteral("%1 failed: %2 (%3)")
+        .arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(code)),
+             QString::number(code));
+}
+
+// Without raw mode the terminal would echo and translate the bytes of the protocol.
+bool makeRaw(int slave, QString *error)
+{
+    struct termios tio;
+    if (tcgetattr(slave, &tio) != 0) {
+        *error = stepError("tcgetattr");
+        return false;
+    }
+    cfmakeraw(&tio);
+    if (cfsetispeed(&tio, B115200) != 0 || cfsetospeed(&tio, B115200) != 0) {
+        *error = stepError("cfsetspeed");
+        return false;
+    }
+    if (tcsetattr(slave, TCSANOW, &tio) != 0) {
+        *error = stepError("tcsetattr");
+        return false;
+    }
+    return true;
+}
+
+bool makeNonBlocking(int master, QString *error)
+{
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        *error = stepError("fcntl");
+        return false;
+    }
+    return true;
+}
+
+// Opens a pseudo-terminal and sets it up whole. Returns its master, or -1 with the error set
+// and nothing left open.
+int openRawLine(QString *name, QString *error)
+{
+    int masterFd = -1;
+    int slaveFd = -1;
+    char path[128] = {0};
+    if (openpty(&masterFd, &slaveFd, path, nullptr, nullptr) != 0) {
+        *error = stepError("openpty");
+        return -1;
+    }
+    ScopedFd master(masterFd);
+    // Only the master stays open: a hang-up then tells that no host has the slave open.
+    const ScopedFd slave(slaveFd);
+    if (!makeRaw(slave.get(), error) || !makeNonBlocking(master.get(), error))
+        return -1;
+    *name = QString::fromLocal8Bit(path);
+    return master.take();
+}
 }
 
 TestDevicePty::TestDevicePty(TestDeviceEngine *engine, QObject *parent)
@@ -34,27 +117,17 @@
 
 bool TestDevicePty::create()
 {
+    // The new line is opened beside the current one, which goes only when the new one is
+    // ready: a failure leaves the current line as it was.
+    QString name;
+    const int master = openRawLine(&name, &m_error);
+    if (master < 0)
+        return false;
+    m_error.clear();
     closeMaster();
     releaseNumber();
-    int master = -1;
-    int slave = -1;
-    char name[128] = {0};
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        m_error = QStringLiteral("openpty failed: %1").arg(errno);
-        return false;
-    }
-    struct termios tio;
-    if (tcgetattr(slave, &tio) == 0) {
-        cfmakeraw(&tio);
-        cfsetispeed(&tio, B115200);
-        cfsetospeed(&tio, B115200);
-        tcsetattr(slave, TCSANOW, &tio);
-    }
-    // Only the master stays open: a hang-up then tells that no host has the slave open.
-    ::close(slave);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     m_master = master;
-    m_name = QString::fromLocal8Bit(name);
+    m_name = name;
     m_hungUp = true;
     m_pending.clear();
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
@@ -70,6 +143,7 @@
 
 bool TestDevicePty::recreate()
 {
+    // The old number is still taken while the new line is opened, so the name is another one.
     return create();
 }
 
@@ -235,10 +309,11 @@
 
 void TestDevicePty::hangUp()
 {
-    // The line's number stays taken while the device lives: a port reopened by its name after
-    // the hang-up finds none, never another program's new pseudo-terminal of that number (whose
-    // lock and bytes it would take). The name goes with the master; the slave held keeps the
-    // number from being given out again.
+    // The line's number stays taken until create() has a new line ready or the device goes: a
+    // port reopened by its name after the hang-up finds none, never another program's new
+    // pseudo-terminal of that number (whose lock and bytes it would take). The name goes with
+    // the master; the slave held keeps the number from being given out again, to the device's
+    // own next line as well.
     if (m_master >= 0 && m_numberHeld < 0)
         m_numberHeld = ::open(m_name.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     closeMaster();
